When a later result of a replayed batch fails, or a result's columns cannot be read, the floor client ends the fetch quietly and the call counts as good. Such a failure should stop the replay with the driver's diagnostics, so that incomplete calls are not timed.

For SQLMoreResults and SQLNumResultCols, FetchAll puts the driver's answer through Ok and then treats everything that is not a success alike. The loop condition is Ok(SQLMoreResults(stmt)), so SQL_NO_DATA, which means that no results are left, and SQL_ERROR, which means that the next result failed, both end the loop, and FetchAll returns normally. The test on SQLNumResultCols has the same flaw, because a failed call takes the same continue as a result with no columns. The return code of SQLDescribeCol is dropped, so after a failure sqlType and size can still be 0 when they reach CTypeOf and WidthOf. The benchmark passes a seconds vector to Replay for some runs, so a call that was cut short there can add a time that looks too good.

Take a batch of two statements where the first returns rows and the second fails when the driver moves on to it. Today SQLMoreResults returns SQL_ERROR, Ok gives false and FetchAll returns as if both results were drained. With the change, the code is kept in more, the loop ends in the same way, and the comparison with SQL_NO_DATA then calls Fail with "next result". For a batch where both statements work, the last SQLMoreResults returns SQL_NO_DATA and FetchAll returns as it does now.

I keep the loop and look at the code after it, instead of making Ok accept SQL_NO_DATA, because the loop needs SQL_NO_DATA to count as the end. The variable lives outside the do block so that it can be read afterwards, and continue still goes straight to the condition. SQL_SUCCESS_WITH_INFO remains a success, so a column name that is cut to the 128-byte buffer does not stop a replay. A result with zero columns is still skipped.

A test should pin down three cases: a batch whose second statement fails at run time throws, a batch of two good selects drains without an exception, and a statement without result columns still passes. A recording whose program itself ignored a late batch error would now throw as well. That is probably right for a floor that must do complete work, but the recorded operations should be checked for such a batch.

@@ -161,10 +161,14 @@
 
 void FloorClient::FetchAll() {
     SQLHSTMT stmt = stmt_.get();
+    // The last answer of SQLMoreResults, looked at again once the loop has ended.
+    SQLRETURN more = SQL_NO_DATA;
     do {
         SQLSMALLINT columns = 0;
+        // A failure here must not pass for a result without columns: its rows would be skipped.
+        if (!Ok(SQLNumResultCols(stmt, &columns))) Fail("result columns", SQL_HANDLE_STMT, stmt);
         // With no result columns, continue jumps straight to the SQLMoreResults test.
-        if (!Ok(SQLNumResultCols(stmt, &columns)) || columns == 0) continue;
+        if (columns == 0) continue;
         // The buffers of earlier results are reused: they only ever grow.
         if (columns_.size() < static_cast<std::size_t>(columns)) columns_.resize(static_cast<std::size_t>(columns));
         SQLULEN fetched = 0;
@@ -177,7 +181,8 @@
             SQLCHAR name[128];
             SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+            if (!Ok(SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable)))
+                Fail("describe column", SQL_HANDLE_STMT, stmt);
             BoundColumn& c = columns_[i - 1];
             c.cType = CTypeOf(sqlType);
             c.width = WidthOf(c.cType, size);
@@ -198,7 +203,10 @@
         // local to this pass.
         SQLFreeStmt(stmt, SQL_UNBIND);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    } while (Ok(SQLMoreResults(stmt)));
+    } while (Ok(more = SQLMoreResults(stmt)));
+    // Only SQL_NO_DATA says that every result was drained. Anything else means that a later result
+    // of the batch failed, and that stops the replay just as a failed fetch does.
+    if (more != SQL_NO_DATA) Fail("next result", SQL_HANDLE_STMT, stmt);
 }
 
 void FloorClient::Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
